A save that reports success should still be there at the next start. Today the new settings file can vanish in a power cut right after the save, because only its content is forced to disk, not its name or the folders created for it. A save can also grow the file past the size that reading accepts, after which the settings cannot be loaded or saved. Make successful saves durable as far as the file system allows, and make oversized saves fail with the old file kept. Temporary files abandoned by interrupted saves should also be cleared away by a later successful save.

The save in `FileSettingsBackend::write` already has the right basic shape. It writes the merged text to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the old file. A crash halfway therefore never leaves a half-written settings file. What is missing is everything that concerns the file's name rather than its content, and one check on the size of what is written.

The first gap is durability. On POSIX systems, `fsync` on a file covers that file's data and metadata, but not necessarily the directory entry that points to it. After `std::rename` succeeds, the function returns true, while the renamed entry may still exist only in memory. If power fails at that moment, the folder can come back with the old entry, or with no entry at all on a first save. The caller has been told the values are stored, and they are not.

The same gap exists one level up. `makeParentFolders` calls `mkdir` for each missing component and moves on. On a first run, with `/home/u/.config` missing, it creates that folder and then `/home/u/.config/kestrumcdr`, and neither new entry is synced in its own parent. Syncing only the innermost folder would not be enough there, because the path leading to it could still be lost. So each folder that `mkdir` really creates needs its parent synced, whereas a folder that already exists needs nothing.

The second gap is the size. `kSettingsSizeLimit` is `1 << 20`, which is 1048576 bytes, and it only guards reading. `write` merges the values into the old text and stores the result whatever its length. Suppose the merged text comes to 1048577 bytes. Under the present lines it is written and `write` returns true. At the next start, `readRegularFile` refuses the file as larger than the limit. The next save then fails too, because the file exists but cannot be read, and `write` deliberately never replaces such a file. One successful save thus locks the user out until somebody repairs the file.

With the check in place, the same 1048577 bytes make `write` return false before anything on disk is touched, and the old file stays readable. A text of exactly 1048576 bytes must still be saved, since `readRegularFile` accepts at most the limit and not strictly less. The comparison is therefore `text.size() > kSettingsSizeLimit`. I considered raising the limit instead, but that only moves the trap further away. Reading and writing have to agree on one number.

The third gap is litter. The temporary name ends in the process number, so a process 4711 that dies between `open` and `rename` leaves `settings.ini.tmp.4711` behind. The next process has number 5120, say, writes `settings.ini.tmp.5120`, renames it and never looks at the older file. Only a process that happens to get the number 4711 again would reuse that name. The `std::remove` in the failure branch helps only when the process survives long enough to reach it.

Using one fixed temporary name would avoid the litter, but two processes saving at once would then truncate each other's file. That is presumably why the process number is there, so I keep the name exactly as it is. Instead, a successful save scans the target's folder through `namesInFolder` and removes regular files whose names are the target's name, `.tmp.` and digits only. A name such as `settings.ini.tmp.old` does not match and stays.

The scan must not take a temporary file away from a save that is still running. Asking whether the process number is alive would seem natural, but it gives a wrong answer when a home folder is shared between computers, because the number then belongs to another machine. Age is safer. A save should finish in far less than an hour, so I remove only files whose modification time is more than 3600 seconds behind that of the settings file just written. A leftover from two hours earlier differs by 7200 seconds and goes, while one from a minute ago stays until a later save.

Comparing with the fresh settings file, rather than with the local clock, has a further benefit. Both times normally come from the same file system, so a file server whose clock differs from the local one does not distort the difference. A leftover dated in the future gives a negative difference and is kept. The one thing the rule can catch by mistake is a file that a person gave exactly this kind of name, such as `settings.ini.tmp.2023`. I accept that, since the pattern is the one this program uses for its own temporary files.

Failures of the folder sync need a decision. The interface promises that false means the old values stay. Once the rename has happened, the new values are in place, so returning false for a failed folder sync would break that promise. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. I therefore treat the folder sync as best effort and ignore its result. The `fsync` on the temporary file itself stays mandatory and still fails the save, except that an interruption by a signal now leads to another attempt instead of a failure.

For the structure, I move the steps from opening the temporary file to the rename into a helper that takes the target and the text. It ends with the sync of the target's folder, so the order is fixed in one place: content on disk, rename, then the name on disk. `write` keeps the decisions about what to store and where, and clears leftovers last, only after the replacement has succeeded. The mode handling, the open flags and the removal of the temporary file on failure carry over unchanged.

Symbolic links need care in one respect. The target comes from `followLinks`, so the folder to sync and to scan is the one holding the real file, not the one holding the link. The helper that derives a folder from a path also has to handle a bare name, for which the folder is `.`, and a name directly under the root, for which it is `/`.

Callers keep the same interface. The settings code obtains its backend through `makeDefaultSettingsBackend` and receives the same kind of object, and `defaultSettingsPath` is not involved. What they can notice is that an oversized save now returns false, that a save may take slightly longer because of the additional syncs, and that old temporary files disappear. The stored format does not change at all.

Tests can pin down most of this. A value that pushes the merged text over the limit should make `write` return false and leave the previous file byte for byte as it was, and a text of exactly the limit should be saved and read back. For leftovers, a test can create `settings.ini.tmp.4711` with its modification time set two hours back, a fresh one with another number and one with a suffix that is not a number, then save and expect only the first to be gone. The effect of the folder syncs needs a real power cut or a simulated disk, so an ordinary unit test can only confirm that saves into new folders still succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <sstream>
 
@@ -70,7 +71,8 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything this large is not one.
+// A settings file is a few hundred bytes; anything larger than this is not one. Reading refuses
+// it, and so a save that would grow the file past it fails.
 constexpr uint64_t kSettingsSizeLimit = 1 << 20;
 
 // The settings file's text, read through the regular-file seam so that a FIFO or a device
@@ -115,10 +117,42 @@
 
 namespace {
 
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// fsync, begun again when a signal interrupts it.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names in a folder on the disk. Syncing a file covers its content only: until its
+// folder is synced too, a power cut can undo its creation or its renaming. Best effort, since
+// some file systems cannot sync a folder and one without read permission cannot be opened;
+// what the folder holds is right all the same.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
+}
+
+// Creates the folders on the way to path that do not exist yet, each of them synced into the
+// folder that holds it.
 bool makeParentFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      syncFolder(folderOf(folder));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -134,6 +168,38 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A temporary file is named after the file it is to replace, then this, then the process number.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// In seconds. No save takes this long: a temporary file this much older than a finished save
+// belongs to one that was cut short, on this computer or on another that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether name (without its folder) is that of a temporary file for the file called base.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+  const std::string start = base + kTemporaryMark;
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that saves cut short (by a crash or a power cut) left beside
+// target, which has just been saved: its time is the file system's own "now", so that a file
+// server whose clock differs from this computer's does no harm.
+void removeLeftovers(const std::string& target) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string folder = folderOf(target);
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  for (const std::string& name : namesInFolder(folder)) {
+    if (!isTemporaryName(name, base)) continue;
+    const std::string leftover = folder + '/' + name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (saved.st_mtime - info.st_mtime > kLeftoverAge) std::remove(leftover.c_str());
+  }
 }
 
 // The file that path names at the end of its chain of symbolic links (which may not exist yet):
@@ -151,6 +217,25 @@
     at = target.front() == '/' || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
   }
   return path;
+}
+
+// Makes text the content of target: written to a temporary file beside it, with target's mode
+// when it exists, and renamed over it. False when a step up to the renaming fails; target is
+// then as it was and the temporary file is removed.
+bool replaceFile(const std::string& target, const std::string& text) {
+  const std::string temporary = target + kTemporaryMark + std::to_string(::getpid());
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat before {};
+  const bool modeKept = ::stat(target.c_str(), &before) != 0 || ::fchmod(fd, before.st_mode & 07777) == 0;
+  const bool written = modeKept && writeAll(fd, text) && syncFile(fd);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  syncFolder(folderOf(target));
+  return true;
 }
 
 }  // namespace
@@ -195,21 +280,14 @@
   // replaced: the save fails and it stays as it is.
   if (!readSettingsText(path_, oldText, missing, error) && !missing) return false;
   const std::string text = merged(oldText, values);
-
-  // Written beside the file the links lead to and renamed over it, with that file's mode.
+  // The next start would refuse a larger file, and every save after it would fail.
+  if (text.size() > kSettingsSizeLimit) return false;
+
+  // The file the links lead to is the one replaced; what earlier saves left beside it goes
+  // once the new text is in place.
   const std::string target = followLinks(path_);
-  if (!makeParentFolders(target)) return false;
-  const std::string temporary = target + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat before {};
-  const bool modeKept = ::stat(target.c_str(), &before) != 0 || ::fchmod(fd, before.st_mode & 07777) == 0;
-  const bool written = modeKept && writeAll(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (!makeParentFolders(target) || !replaceFile(target, text)) return false;
+  removeLeftovers(target);
   return true;
 }
 
